When a check stops the module-state test early, the probe library it loaded stays in the process. A later load in the same run then finds the library already there, so the life-log and refusal tests fail for a reason that is not theirs. A probe load that fails is also hard to diagnose: one test reports an error code that may have been overwritten, and the module-state test reports none. Each test should leave the probe released however it ends, and a load that fails unexpectedly should report its own error code.

The module-state test loads classlib_dll_probe.dll, looks up one export per case, and calls FreeLibrary(lib) as its last statement. Inside the loop stands ASSERT_NE(fn, nullptr) << c.entry, and a fatal gtest assertion returns from the test function when it fails. If an export is missing, control therefore never reaches FreeLibrary, and the library keeps a reference that nobody gives back. The cause is that the release depends on reaching the end of the function.

One leaked reference matters because the other two tests depend on a real load and a real unload. LoadLibraryW on a module that is already in the process only raises its reference count, so no application object is constructed and the library's entry code does not run again. The existing comment about the second "ctor" relies on this very fact. A leak in one test therefore shows up as a failure in another one, and the reader starts looking in the wrong place.

Take a run in which "ProbeSwitched@8" cannot be found and the module-state test comes before the life-log test, as can happen with shuffled or repeated gtest runs. Under the present lines the reference count is still 1 when the life-log test starts. Each round raises it to 2 and lowers it to 1 again, so the log gets neither "ctor" nor "dtor", and the comparison with "ctor init exit dtorctor init exit dtor" fails. With the release tied to scope, the count is back at 0 before the life-log test starts, both rounds load afresh, and only the test with the missing export fails.

The refusal test suffers in the same way. It sets CLASSLIB_PROBE_REFUSE to 1 and expects a null handle, but a library that is already loaded is not initialised again, so nothing reads the refusal and LoadLibraryW returns a valid handle. The test would then claim that InitInstance no longer refuses a load, which is untrue.

The second weakness is the error code. The life-log test writes ASSERT_NE(lib, nullptr) << GetLastError(), but the path passed to LoadLibraryW is a temporary string from Beside. That string is destroyed at the end of the load statement, and gtest also evaluates its comparison before the message is built. Either step may call into the system and change the last error. If the file is missing, the loader sets 126, yet the message may show a different number. The module-state test has the same kind of assertion with no code at all.

Both weaknesses belong to the same operation, so I put the load in a small class, ProbeLibrary. Its constructor keeps the path in a named string, calls LoadLibraryW, and reads GetLastError directly afterwards if the handle is null. The string outlives that read, so freeing it cannot disturb the code. The destructor calls FreeLibrary if there is a handle. Copying is deleted, because two copies would release a single reference twice.

The obvious smaller fix is to call FreeLibrary before a return inside the loop, or to turn the assertion into a non-fatal check followed by continue. That covers the one exit I know of today, but the next ASSERT somebody writes into the loop would bring the leak back. A standard smart pointer with a custom deleter would handle the release, but it would still leave the error code to each caller. The class settles both in one place and needs no new header.

In the life-log test the object lives inside the loop body, so it is destroyed at the end of each round, just where FreeLibrary stands now. The expected text, with its two complete lives, stays as it is. The log object is declared before the loop and so outlives every load, which means that the unload of each round is written before log.Text() reads the file.

The refusal test needs more care with order. At present an unexpected handle is freed before the log is examined, so the prefix check sees whatever the unload wrote. If the object lived until the end of the test, a library that loaded by mistake would not yet have logged "exit" at that moment, and the second check would fail as well. I give the load its own block, which closes before the log is read. The refusal variable is still cleared before any check, so later loads are not refused.

The module-state test then loses its closing FreeLibrary, because the destructor does that work on both the normal and the early exit. The library has to stay loaded while the function pointers are in use, and it does, since the object is declared before the loop and lives until the test returns. The looked-up text is written into a local array of the test, so nothing points into the library after the unload.

The early exit deserves a test of its own, as otherwise it would only be exercised when something else is broken. A lambda loads the probe and returns as soon as the lookup of "WinMain" gives null, which is the result that the life-log test already expects. Afterwards the log must read "ctor init exit dtor", one complete life. If the release were missing on that path, the text would stop after "ctor init " and the comparison would fail. If "WinMain" were ever exported, ADD_FAILURE would report that instead of letting the test pass without leaving early.

Nothing in the probe itself has to change, and the checks on its behaviour keep their expected values. One limit remains: the class gives back only the reference that it took. If some other test in the same program held the probe loaded, the log tests would still be affected, but that is already so today and is probably not the case.

@@ -49,13 +49,40 @@
 
 using ProbeFn = int(WINAPI*)(wchar_t*, UINT);
 
+// One load of the probe library, given back at the end of the scope. A failed ASSERT returns from
+// the test at once; a library left loaded by it would only have its reference count raised by the
+// next load, and the tests that read the life log would fail as well.
+class ProbeLibrary {
+public:
+    ProbeLibrary() {
+        // Named, so that the string is still alive when the error is read: freeing it could
+        // overwrite the code.
+        const std::wstring path = Beside(L"classlib_dll_probe.dll");
+        lib_ = LoadLibraryW(path.c_str());
+        if (lib_ == nullptr) error_ = GetLastError();
+    }
+    ~ProbeLibrary() {
+        if (lib_) FreeLibrary(lib_);
+    }
+    ProbeLibrary(const ProbeLibrary&) = delete;
+    ProbeLibrary& operator=(const ProbeLibrary&) = delete;
+
+    // Null if the load failed; Error() then tells why.
+    HMODULE Handle() const { return lib_; }
+    DWORD Error() const { return error_; }
+
+private:
+    HMODULE lib_ = nullptr;
+    DWORD error_ = 0;
+};
+
 TEST(LibraryApp, BuiltAtLoadAndEndedAtUnload) {
     ProbeLog log(L"dllapp_life.log");
     for (int round = 0; round < 2; ++round) {
-        HMODULE lib = LoadLibraryW(Beside(L"classlib_dll_probe.dll").c_str());
-        ASSERT_NE(lib, nullptr) << GetLastError();
-        EXPECT_EQ(GetProcAddress(lib, "WinMain"), nullptr);  // the program start-up is not exported
-        FreeLibrary(lib);
+        const ProbeLibrary probe;  // freed at the end of each round
+        ASSERT_NE(probe.Handle(), nullptr) << probe.Error();
+        // The program start-up is not exported.
+        EXPECT_EQ(GetProcAddress(probe.Handle(), "WinMain"), nullptr);
     }
     // The second "ctor" shows that FreeLibrary really unloaded the library: a load that only
     // raised the reference count would build nothing. "init" without a question mark means that
@@ -63,22 +90,38 @@
     EXPECT_EQ(log.Text(), "ctor init exit dtorctor init exit dtor");
 }
 
+TEST(LibraryApp, EndedWhenTheScopeIsLeftEarly) {
+    ProbeLog log(L"dllapp_early.log");
+    // Returns from the middle of the body, as a failed ASSERT does.
+    const auto leaveEarly = [] {
+        const ProbeLibrary probe;
+        ASSERT_NE(probe.Handle(), nullptr) << probe.Error();
+        if (GetProcAddress(probe.Handle(), "WinMain") == nullptr) return;
+        ADD_FAILURE() << "WinMain is exported, so the scope was not left early";
+    };
+    leaveEarly();
+    // One whole life: the library is unloaded although the end of the body was not reached.
+    EXPECT_EQ(log.Text(), "ctor init exit dtor");
+}
+
 TEST(LibraryApp, InitInstanceFalseRefusesTheLoad) {
     ProbeLog log(L"dllapp_refuse.log");
     SetEnvironmentVariableW(L"CLASSLIB_PROBE_REFUSE", L"1");
-    HMODULE lib = LoadLibraryW(Beside(L"classlib_dll_probe.dll").c_str());
-    // Cleared before any check, so that later loads are not refused as well.
-    SetEnvironmentVariableW(L"CLASSLIB_PROBE_REFUSE", nullptr);
-    EXPECT_EQ(lib, nullptr);
-    if (lib) FreeLibrary(lib);
+    {
+        // In a block of its own, so that a load that was not refused ends before the log is read.
+        const ProbeLibrary probe;
+        // Cleared before any check, so that later loads are not refused as well.
+        SetEnvironmentVariableW(L"CLASSLIB_PROBE_REFUSE", nullptr);
+        EXPECT_EQ(probe.Handle(), nullptr);
+    }
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     // ExitInstance runs even after a refusal; what follows it in the log is left open.
     EXPECT_EQ(log.Text().rfind("ctor init exit ", 0), 0u) << log.Text();
 }
 
 TEST(ModuleState, EntryPointSwitchTakesResourcesFromTheLibrary) {
-    HMODULE lib = LoadLibraryW(Beside(L"classlib_dll_probe.dll").c_str());
-    ASSERT_NE(lib, nullptr);
+    const ProbeLibrary probe;
+    ASSERT_NE(probe.Handle(), nullptr) << probe.Error();
     struct Case {
         // The "@8" is the 32-bit stdcall decoration: a pointer and a UINT of four bytes each.
         const char* entry;
@@ -92,14 +135,13 @@
         {"ProbeSwitched@8", L"from the library", 1},
     };
     for (const Case& c : cases) {
-        auto fn = reinterpret_cast<ProbeFn>(GetProcAddress(lib, c.entry));
+        auto fn = reinterpret_cast<ProbeFn>(GetProcAddress(probe.Handle(), c.entry));
         ASSERT_NE(fn, nullptr) << c.entry;
         // The question mark would survive a call that loaded no string and fail the comparison.
         wchar_t text[64] = L"?";
         EXPECT_EQ(fn(text, 64), c.ownApp) << c.entry;
         EXPECT_STREQ(text, c.text) << c.entry;
     }
-    FreeLibrary(lib);
 }
 
 }  // namespace
